The results screen figures test has blind spots. It skips the plain game results screen, never checks target practice's final score, and always gives target practice zero seconds. Wrong figures there would pass this test, so it should catch them.

FiguresOfEachScreen begins with SweetSpotResultsScreen, so GameResultsScreen gets no check of its own despite the test's name. The target practice loop has two more gaps. It passes a score of 250 to SlideOn and never reads GetFinalScore, and it passes 0 as the time in every case and expects "00:00:00". A target practice page that dropped its time argument and always formatted zero would satisfy the loop, and so would one that wrote the wrong score.

SweetSpotResultsScreen derives from GameResultsScreen, so its checks probably exercise much of the same code. They still go through a different SlideOn overload and constructor. I therefore build a GameResultsScreen directly and give it values that cannot be confused with one another: 10 kicks, 4 goals, a score of 1200 and 61.5 seconds. For target practice I make the time part of each Case instead of replacing the single zero with another constant. This keeps the zero-time check next to the no-kicks case and adds two times that are not zero. The score can stay at 250 in every case, because all it lacks is an assertion.

With 3 kicks, 1 target and no time, the present loop expects "33.33%" and "00:00:00", which a page that ignores the time also produces. With 61.5 seconds the same case expects "01:01:50", and such a page fails. The case with 4 kicks and 4 targets uses 125.004 seconds, which rounds to the nearest hundredth and gives "02:05:00". On the plain game page, 4 goals from 10 kicks must read "4/10", so swapped arguments would show up as "10/4".

The accuracy, kicks, targets and bullseyes checks keep their expected values, including "0.00%" for no kicks. The expected strings follow from the minutes, seconds and hundredths format that the results screens share, so the screens themselves need no change.

@@ -145,6 +145,12 @@
 }
 
 TEST_F(ResultsScreenTest, FiguresOfEachScreen) {
+  GameResultsScreen game(200);
+  game.SlideOn(10, 4, 1200, 61.5f, &mode_);
+  EXPECT_EQ(Text(game.GetKicksMade()), "4/10");
+  EXPECT_EQ(Text(game.GetTimePlayed()), "01:01:50");
+  EXPECT_EQ(Text(game.GetFinalScore()), "1200");
+
   SweetSpotResultsScreen sweet_spots;
   // Kicks taken come first and kicks made second, the reverse of the "5/12" shown.
   sweet_spots.SlideOn(12, 5, 3400, 59.996f, 2, &mode_);
@@ -159,18 +165,23 @@
   struct Case {
     int kicks;
     int targets;
+    float time_played;
     const char* accuracy;
+    const char* time_text;
   };
   // Accuracy is targets over kicks as a percentage: 1 of 3 gives 33.33%. No kicks at all must give
-  // 0.00% rather than the result of dividing by zero.
-  for (const Case c : {Case{0, 0, "0.00%"}, Case{3, 1, "33.33%"}, Case{4, 4, "100.00%"}}) {
+  // 0.00% rather than the result of dividing by zero. The times differ, so a page that ignores the
+  // time it is given fails.
+  for (const Case c : {Case{0, 0, 0.0f, "0.00%", "00:00:00"}, Case{3, 1, 61.5f, "33.33%", "01:01:50"},
+                       Case{4, 4, 125.004f, "100.00%", "02:05:00"}}) {
     TargetPracticeResultsScreen targets;
-    targets.SlideOn(c.kicks, c.targets, 1, 250, 0, &mode_);
+    targets.SlideOn(c.kicks, c.targets, 1, 250, c.time_played, &mode_);
+    EXPECT_EQ(Text(targets.GetFinalScore()), "250");
     EXPECT_EQ(Text(targets.GetTargetAccuracy()), c.accuracy);
     EXPECT_EQ(Text(targets.GetKicksMade()), std::to_string(c.kicks));
     EXPECT_EQ(Text(targets.GetTargets()), std::to_string(c.targets));
     EXPECT_EQ(Text(targets.GetBullseyes()), "1");
-    EXPECT_EQ(Text(targets.GetTimePlayed()), "00:00:00");
+    EXPECT_EQ(Text(targets.GetTimePlayed()), c.time_text);
   }
 }
 
